CardHelper can mislead the tests that use it while helpers are starting or ending. Reading the recorded runs goes past the end of the data when a helper has written only part of its record. A process that ends while it is being examined counts as running. The destructor does not wait for the helpers it kills before it removes their directory. Failed permissions, a failed release, an unreadable or malformed runs file and a check script that cannot be run are ignored or reported wrongly. Tests should see only finished records and live processes, and such failures should end the test program with a fitting message.

CardHelper stands between the tests and separate processes that it does not control in time. A test installs a scenario, the code under test starts the program, and the test then asks which runs were recorded and which processes are alive. The formatter test polls running() until one process appears, so readRuns() is called exactly while a helper may be busy writing. The present code treats the runs file and the process table as if they were at rest.

The worst case is in readRuns(). The loop only makes sure that two words are left, the pid and the count, and then takes as many arguments as the count says. Nothing compares that count with the words that remain. If a helper has written its pid and count but not all of its arguments, takeFirst() is called on an empty list, which is undefined behaviour in a release build and an assertion failure in a debug build of Qt.

Take a file that holds 4711, 2 and format_ext4, each followed by NUL, while the second argument is still to come. Splitting gives those three words and an empty one, which removeLast() drops. The present loop takes 4711 as the pid and 2 as the count, appends format_ext4, and then calls takeFirst() with no words left. With the new check, one remaining word is fewer than the count of 2, so the loop stops and the result is an empty list. A later call, when both arguments are there, returns the whole run.

A word that is cut in the middle needs no extra handling. Its end has no NUL yet, so it is the last element after split(), and removeLast() already discards it. This also protects the pid and the count, because a number that reaches the loop was always terminated. The comment there speaks only of an empty last word, however, so it has to say that the last word can also be an unfinished one.

I prefer to leave an unfinished record out rather than return it with the arguments it has so far. A shortened argument list looks like a real call with missing arguments, and a test that compares runs() with an expected list would blame the formatter for it. The cost is that running() does not list that helper until its record is complete. For a test that polls, this only means another round, but the destructor can miss a helper in that short state.

The numbers in the file deserve the same care. toLongLong() and toInt() return 0 for text that is not a number, and the code does not ask whether the conversion worked. A record of 4711 and x therefore becomes a run without arguments today, and whatever follows is read out of step. The new code accepts a pid only from 1 upwards and a count only from 0 upwards. For that record it ends the test program with a message that contains the word x and the path of the runs file.

That is deliberately stricter than the treatment of an unfinished record. Missing words are normal, because another process is writing. A terminated word that is not a number can only come from a mistake in the script or in the format, and waiting does not mend it. The two cases must stay apart: the first ends the loop quietly, the second calls qFatal(), as this class already does when it cannot open the pipe or does not know a scenario.

Opening the runs file has a similar ambiguity. Every failure of open() gives an empty list today, so a file that exists but cannot be read looks like no run at all. Absence is legitimate, since no helper may have recorded anything yet. I test for existence first and treat a later failure of open() as fatal. The opposite order would be wrong, because a helper could create the file between a failed open() and the check, and a healthy test would then be aborted.

isRunning() has a small race of its own. It handles a stat file that cannot be opened, but the process can also end after open() and before the read, and then readAll() returns an empty array. In that case lastIndexOf() gives -1, mid(1, 1) gives an empty array, and comparing that with Z yields true, so a process that is gone is reported as running. With the new check for empty content the answer is false. A line such as 12 (sh) Z 1 still gives false, and 12 (sh) S 1 still gives true.

The destructor sends SIGKILL and goes straight on to remove the program and the directory. kill() returns before the process has ended, so for a moment a helper may still use a directory that is being deleted, or that the next CardHelper is creating again. I send all signals first and wait afterwards, so that several helpers end side by side. The wait uses isRunning(), which counts a zombie as ended, so it does not depend on anyone collecting the child process.

The wait needs a limit, otherwise a process that cannot be killed would hang the whole test run without a word. Five seconds per process is far more than a killed script should need, and a check every 10 milliseconds costs little. When the limit passes, the message names the pid. This also covers a kill() that fails for lack of permission, so I need not examine errno: if the process had already gone, the first check succeeds at once.

Both install functions remove the program, write it and set its permissions, and both ignore the result of setPermissions(). If that call fails, the test runs with the wrong kind of file, and the outcome looks like a fault in the code under test. One shared function for the three steps puts the check in a single place and keeps the rule that a running program is never overwritten. The wrapper text and both permission values stay as they are.

Two further results are worth reading. QProcess::execute() returns a negative value when the script cannot be started or crashes, yet install() says that there is no such scenario, which sends the reader to the wrong place. A separate message for negative values solves that, and a positive exit status keeps the present text. release() ignores the result of write(), so a lost line would leave a held helper waiting and the test would fail much later with a timeout. It should stop there instead.

The public interface needs no change, and callers get the same lists for complete records. A test can pin down the central case without any timing: write a runs file by hand with one complete record and one that lacks an argument, then expect runs() to return only the first. Adding the missing argument should make the second appear. For the destructor, a test can start a held helper, destroy the CardHelper and check that the process has ended or is a zombie. The fatal paths are harder to test, because they end the test program itself.

@@ -6,8 +6,10 @@
 #include "files.h"
 #include "texts.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 #include <memory>
@@ -37,9 +39,46 @@
         return false;
     }
     const QByteArray stat = file.readAll();
+    // The process may also end after open(); the read gives nothing then.
+    if (stat.isEmpty()) {
+        return false;
+    }
     // The state letter follows ") " after the command name; the last ')' is searched because the
     // name may contain one. "12 (sh) Z 1" gives "Z".
     return stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// Returns when a process that was killed has ended.
+void waitForEnd(qint64 pid)
+{
+    const QDeadlineTimer deadline(5000);
+    while (isRunning(pid)) {
+        if (deadline.hasExpired()) {
+            qFatal("helper %lld does not end", static_cast<long long>(pid));
+        }
+        QThread::msleep(10);
+    }
+}
+
+// Reads a pid or a count of the runs file. Anything else in its place is a mistake in the script.
+qint64 toNumber(const QByteArray &word, qint64 least)
+{
+    bool ok = false;
+    const qint64 number = word.toLongLong(&ok);
+    if (!ok || number < least) {
+        qFatal("bad number '%s' in %s", word.constData(), qPrintable(inDirectory("runs")));
+    }
+    return number;
+}
+
+// Creates a new file each time, because nothing may write to a running program.
+void writeProgram(const QByteArray &content, QFile::Permissions permissions)
+{
+    Files::remove(program);
+    Files::write(program, content);
+    if (!QFile::setPermissions(program, permissions)) {
+        qFatal("cannot set the permissions of %s", qPrintable(program));
+    }
 }
 
 } // namespace
@@ -65,6 +104,10 @@
     for (const qint64 pid : left) {
         kill(static_cast<pid_t>(pid), SIGKILL);
     }
+    // kill() does not wait, and a helper may use the directory until it has ended.
+    for (const qint64 pid : left) {
+        waitForEnd(pid);
+    }
     remove();
     Files::remove(directory);
 }
@@ -73,23 +116,23 @@
 {
     // The scenario is checked before anything is written, so a bad name leaves the previous helper
     // installed.
-    if (QProcess::execute(script, {"--check"_s, scenario}) != 0) {
+    const int status = QProcess::execute(script, {"--check"_s, scenario});
+    // Negative if the script could not be started or crashed.
+    if (status < 0) {
+        qFatal("cannot run %s", qPrintable(script));
+    }
+    if (status != 0) {
         qFatal("no such scenario: %s", qPrintable(scenario));
     }
     Files::write(inDirectory("output"), output);
-    // Creates a new file each time, because nothing may write to a running program.
-    remove();
     // The wrapper passes the directory and the scenario before the helper's own arguments.
-    Files::write(program,
-                 "#!/bin/sh\nexec %1 %2 %3 \"$@\"\n"_s.arg(script, directory, scenario).toUtf8());
-    QFile::setPermissions(program, executable);
+    writeProgram("#!/bin/sh\nexec %1 %2 %3 \"$@\"\n"_s.arg(script, directory, scenario).toUtf8(),
+                 executable);
 }
 
 void CardHelper::installNotExecutable()
 {
-    remove();
-    Files::write(program, "#!/bin/sh\n");
-    QFile::setPermissions(program, QFile::ReadOwner);
+    writeProgram("#!/bin/sh\n", QFile::ReadOwner);
 }
 
 void CardHelper::remove()
@@ -99,7 +142,10 @@
 
 void CardHelper::release()
 {
-    m_go.write("\n");
+    // A lost line would leave the helper waiting, and the test with it.
+    if (m_go.write("\n") != 1) {
+        qFatal("cannot write to %s", qPrintable(m_go.fileName()));
+    }
 }
 
 QList<QStringList> CardHelper::runs() const
@@ -127,18 +173,29 @@
 QList<CardHelper::Run> CardHelper::readRuns() const
 {
     QFile file(inDirectory("runs"));
+    // Missing until a helper has recorded a run. Checked before open(), because a helper may
+    // create the file at any moment.
+    if (!file.exists()) {
+        return {};
+    }
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        qFatal("cannot open %s", qPrintable(file.fileName()));
     }
     // The runs file is a list of NUL-terminated words: pid, number of arguments, then the
-    // arguments. The final NUL leaves an empty last word, removed next.
+    // arguments. The last word, removed next, is empty after a final NUL; otherwise a helper is
+    // still writing it.
     QList<QByteArray> words = file.readAll().split('\0');
     words.removeLast();
     QList<Run> runs;
     // A record needs at least its pid and its count.
     while (words.size() >= 2) {
-        Run run = {words.takeFirst().toLongLong(), {}};
-        for (int left = words.takeFirst().toInt(); left > 0; --left) {
+        Run run = {toNumber(words.takeFirst(), 1), {}};
+        const qint64 count = toNumber(words.takeFirst(), 0);
+        // The helper has not written all its arguments yet; a later call finds the whole record.
+        if (words.size() < count) {
+            break;
+        }
+        for (qint64 left = count; left > 0; --left) {
             // Converted as a file name, so any bytes of an argument are kept.
             run.arguments.append(QFile::decodeName(words.takeFirst()));
         }
